Starting the test compositor in a run directory that was used before can't be trusted. If a killed Weston left its socket file there, `start` reports success at once, even when no compositor is running, and the old log stays where `windows` reads it. `start` should succeed only once a compositor accepts connections. The log of an earlier run must not count, and calling `start` again should replace the running compositor. A directory where another compositor still listens should be refused with a reason. When Weston doesn't listen in time, the error should include its log, as it already does when Weston ends early.

`start` decides that Weston is ready by looking for a file. The loop runs while `runDir + u'/' + kSocket` does not exist and the deadline has not passed, and the check after the loop returns true as soon as the file is there. The comment above the loop admits the weak point: the directory must not hold a file of that name beforehand. Nothing enforces this, and breaking the rule produces a wrong success rather than an error.

Take a run directory where a killed compositor left `zephyn-test-wayland` behind, on a machine where weston is not installed. Today the loop condition is false on the first look, so the check of the process state inside the loop is never reached. The final `QFileInfo::exists` is true, and `start` returns true with no process behind it. A test would then fail much later, in a client that cannot connect, and the message would point at the client instead of the compositor.

The log has the same problem. `windows` reads `m_runDir + kLog` from the beginning, and `start` does nothing about a log that is already there. If Weston appends to an existing file, which I think it does but have not confirmed, a window titled "Zephyn" from the first run heads the list of the second. Even if Weston truncates the file, the old text is there until it opens it, and a Weston that ends before that point gets the old log quoted as the reason for its failure.

A file is also weak evidence in a fresh directory. A Unix socket appears in the file system when it is bound, and it accepts connections only after the separate call to listen. A client that connects in between is refused. The window is short, but the question that matters to a caller is whether a client can connect, so that is the question `start` should ask.

So I replace the look at the file with a connection attempt through `QLocalSocket`, in a small helper called `accepts`. A leftover file refuses the connection, a missing file fails it, and a listening compositor takes it. The helper gives a pending connection at most 100 milliseconds, and the socket object closes when the helper returns. It sends no request, so it cannot add a window to what `windows` finds. To Weston it is a client that comes and goes.

`QLocalSocket` has one trap: it looks up a relative name below the temporary folder, not below the working directory. A relative `runDir` works with the present file check, so I turn the path into an absolute one before connecting. Otherwise the probe would ask at the wrong place, and `start` would run into its deadline although Weston listens.

The connection test alone does not deal with the old log, so the directory also has to be cleared before launch. I considered a fresh subdirectory or a new log name for each run. However, `runDir` is what clients get as `XDG_RUNTIME_DIR`, and a test may well look for `weston.log` there after a failure. Removing the two known files keeps every path as it is and touches nothing else in the directory.

Clearing must not hurt a compositor that is still alive. If another `WestonCompositor` listens in the same directory, deleting its socket file would cut it off from new clients without any message. `clearRunDir` therefore probes first and, when something accepts, returns false with "a compositor already listens on" and the path, leaving both files alone. Since `kSocket` is fixed, two compositors in one directory could never work anyway, and this makes the refusal explicit.

`QFile::remove` returns false for a missing file as well as for one it may not delete. The missing file is the normal case, so only a failed removal with the file still present counts as an error, reported as "cannot remove" with the path. Carrying on in that situation would bring back the old log I want to get rid of.

The same object can also be started twice. Clearing the directory under its own running Weston would be refused by the probe, so `start` calls `stop` first. On a first start this costs nothing, because `stop` returns immediately when the process is in `QProcess::NotRunning`. On a repeated one it ends the old compositor, waiting as long as `stop` always may. `m_runDir` is assigned only after the directory has been cleared, so a refused `start` does not leave the object pointing at another compositor's log.

The waiting loop becomes simpler. Each turn probes first, then checks the deadline, then waits up to 100 milliseconds for the process to end. Because a probe always comes directly before the deadline check, the extra look after the loop is no longer needed. The limit of 10 seconds stays, and so does the check of `m_process.state()`, which catches a process that never started. In the example above the leftover file is now removed, the probe fails, the state is `NotRunning`, and `start` returns false with a text that begins "weston ended: ".

The two failure texts are uneven today. The one for an early end joins the process output with the log, while "weston does not listen: " carries only the output, although Weston is told to write its log to a file. Both now go through one helper, `reported`, which returns output and log together. In the timeout case I call `stop` before gathering the text, so that whatever Weston writes while shutting down is included too. The prefixes stay as they are.

For existing use little changes. The end-to-end test takes its client environment from `addClientEnvironment` and reads `windows` afterwards, and neither function gets a different signature or a different way of reading the log. In a fresh run directory `start` still returns true once Weston is up, only judged by a connection. `QLocalSocket` belongs to Qt's network module, which the test support should already link for its HTTP server; the build will settle that.

Tests should cover four situations. A plain file named `zephyn-test-wayland` in the run directory must not make `start` succeed without a compositor, which can be tried with weston absent from the search path. A `weston.log` with an invented toplevel in it must contribute no window after a successful `start`. A second object started in the directory of a running one must fail, and the first must still accept clients. Finally, starting one object twice in the same directory must succeed and leave `windows` empty until a new client opens one.

@@ -1,18 +1,21 @@
 /*
  * Runs Weston as a child process and learns what its clients did by reading its protocol log.
- * `start` launches it and waits until its socket file appears, addClientEnvironment then points a
- * program at that socket, and `windows` replays the log from its beginning on each call. The run
+ * `start` launches it and waits until it accepts connections, addClientEnvironment then points a
+ * program at its socket, and `windows` replays the log from its beginning on each call. The run
  * directory ties them together: it holds both the socket and the log, so `start` has to come
- * before the other two.
+ * before the other two. Each `start` removes the socket and the log of an earlier run first, so
+ * that its answer and the windows are those of the compositor it launched.
  */
 #include "westoncompositor.h"
 
 #include "installfixture.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,6 +26,48 @@
 const QString kSocket = QStringLiteral("zephyn-test-wayland");
 const QString kLog = QStringLiteral("/weston.log");
 
+QString socketIn(const QString& runDir)
+{
+    return runDir + u'/' + kSocket;
+}
+
+// Whether a compositor listens at `path`. The file alone does not tell: a compositor that was
+// killed leaves it behind, and a new one makes it shortly before it listens. The connection ends
+// at once and makes no request, so it adds no window to the log.
+bool accepts(const QString& path)
+{
+    QLocalSocket probe;
+    // QLocalSocket would look up a relative name below the temporary folder.
+    probe.connectToServer(QFileInfo(path).absoluteFilePath());
+    return probe.waitForConnected(100);
+}
+
+// Removes the socket and the log that an earlier compositor left in `runDir`. False, with the
+// reason in `error`, when one still listens there or a file cannot be removed.
+bool clearRunDir(const QString& runDir, QString* error)
+{
+    const QString socket = socketIn(runDir);
+    // Without its socket file a running compositor could not be reached any more.
+    if (accepts(socket)) {
+        *error = QStringLiteral("a compositor already listens on ") + socket;
+        return false;
+    }
+    for (const QString& leftover : { socket, QString(runDir + kLog) }) {
+        // Removing fails for a missing file too, which is the usual case and no error.
+        if (!QFile::remove(leftover) && QFileInfo::exists(leftover)) {
+            *error = QStringLiteral("cannot remove ") + leftover;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What Weston had to say, for an error text: its output, then its log.
+QString reported(QProcess& process, const QString& runDir)
+{
+    return QString::fromLocal8Bit(process.readAll() + readFile(runDir + kLog));
+}
+
 } // namespace
 
 WestonCompositor::~WestonCompositor()
@@ -45,6 +90,10 @@
 
 bool WestonCompositor::start(const QString& runDir, QString* error)
 {
+    // A repeated start replaces the compositor, whose directory may be the same one.
+    stop();
+    if (!clearRunDir(runDir, error))
+        return false;
     m_runDir = runDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these, nothing in the child can connect to the desktop session the tests were
@@ -60,32 +109,33 @@
                       QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0"),
                       QStringLiteral("--no-config"), QStringLiteral("--logger-scopes=log,proto"),
                       QStringLiteral("--log=") + runDir + kLog });
-    // The socket file is the sign that Weston listens, so `runDir` must not hold one of that name
-    // beforehand. On failure `error` is written without a check and must not be null.
+    // Nobody listened in `runDir` before, so whoever accepts there now is this Weston. On failure
+    // `error` is written without a check and must not be null.
+    const QString socket = socketIn(runDir);
     const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(runDir + u'/' + kSocket) && !deadline.hasExpired()) {
-        // The wait doubles as the pause between two looks at the socket. It returns false for a
+    while (!accepts(socket)) {
+        if (deadline.hasExpired()) {
+            // Stopped first, so that the text holds what Weston says while it shuts down.
+            stop();
+            *error = QStringLiteral("weston does not listen: ") + reported(m_process, runDir);
+            return false;
+        }
+        // The wait doubles as the pause between two attempts to connect. It returns false for a
         // process that never started or had already ended, for example when weston is not
         // installed, hence the check of the state.
         if (m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("weston ended: ")
-                + QString::fromLocal8Bit(m_process.readAll() + readFile(runDir + kLog));
+            *error = QStringLiteral("weston ended: ") + reported(m_process, runDir);
             return false;
         }
     }
-    // Looks once more, since the socket may have appeared between the last look and the deadline.
-    if (QFileInfo::exists(runDir + u'/' + kSocket))
-        return true;
-    *error
-        = QStringLiteral("weston does not listen: ") + QString::fromLocal8Bit(m_process.readAll());
-    stop();
-    return false;
+    return true;
 }
 
 void WestonCompositor::stop()
 {
-    // Makes a repeated call harmless, as when the destructor follows an explicit stop. Otherwise
-    // this blocks for up to 10 seconds after the request to end and as long again after the kill.
+    // Makes a call without a running Weston harmless, as when the destructor follows an explicit
+    // stop, or on the first `start`. Otherwise this blocks for up to 10 seconds after the request
+    // to end and as long again after the kill.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -123,6 +173,8 @@
     // The values are indexes, as references into `found` would break when it grows.
     QHash<QString, qsizetype> windowOf;
     QHash<qsizetype, bool> acknowledged;
+    // The log is of this run alone: `start` removed any older one, whose clients may have had the
+    // same names.
     const QList<QByteArray> lines = readFile(m_runDir + kLog).split('\n');
     for (const QByteArray& line : lines) {
         const QRegularExpressionMatch m = request.match(QString::fromUtf8(line));
